CTevTextBuilder can report out of memory for text that would have fitted. When memory is short, a growth asks for twice the capacity and gives up if that fails, even if the few bytes really needed were available. Near the 32-bit length limit it asks for more than a result may ever hold. The decimal and hex pair writers also demand more room than they write, so they can trigger a growth, and its failure, for nothing. A growth should fail only when the bytes actually needed cannot be had. The text produced must stay the same.

The failure flag in this class is permanent: once `failed_` is set, `grow` returns false at once, and the comment at the top of the file says that `store_into` then reports -3. One refused growth therefore discards everything built so far. That is right when the content really cannot be held, but the present code also sets the flag in situations where it could be held.

The main cause is in `grow`. It computes `wanted` as `capacity_ * 2`, raises it to `length_ + more` if the request is larger, and makes one allocation of that size. If that allocation returns null, `failed_` is set. The doubling only provides spare room for later writes, yet its refusal is treated as if the request itself had been refused. With capacity 160, length 150 and `more` 20, the code asks for 320 bytes and gives up if it cannot get them, although 170 bytes would do. At this size that hardly matters, but at hundreds of megabytes the difference between the doubled size and the needed size is large enough to decide the outcome.

The same computation ignores `kMax` once the first check has passed. Take a full builder with capacity and length both 0x60000000 and `more` 1. The request passes the check, and `wanted` becomes 0xC0000000, about 3 GiB, although no result may exceed 0x7FFFFFFF bytes. The excess could never be used. With the cap, the same call asks for 0x7FFFFFFF first, and for 0x60000001 if that is refused.

Two writers add to the problem by overstating their need. `append_decimal` reserves 10 bytes before it knows how many digits there are. With length 155 in the 160-byte block, writing the value 7 reserves 10 bytes where only 5 are free, so `reserve` probably goes on to `grow`, and a failure there loses the text. The digit itself needs one byte and fits. `append_hex_pairs` reserves `count * 3`, and its own comment admits that this is one more than needed. At length 2, 53 octets need 158 bytes and exactly fill the 160-byte block, yet the code reserves 159 and needs a growth.

I keep doubling as the first attempt, because it is what keeps many small writes from reallocating each time. Growing to the exact size every time would also avoid the needless failures, but it would make ordinary building slower to help a rare case. Instead, when the first allocation returns null and `wanted` is larger than `needed`, I set `wanted` to `needed` and try once more. If the two are equal, a second attempt would repeat the same request, so I skip it. I see no point in trying sizes in between: they would only gain spare room, and the exact need is the one size that decides whether the write can succeed.

The second attempt is safe for both kinds of block. A failed `malloc` leaves the inline block alone, and a failed `realloc` leaves the old heap block valid, which the existing comment already relies on. Both attempts have to choose between `malloc` and `realloc` in the same way, so I put that choice into a small local lambda. `data_` is not assigned until an allocation has succeeded, so the test against `inline_` gives the same answer both times, and the copy out of the inline block still works. `capacity_` is taken from `wanted`, so `wanted` must hold the size actually obtained, and that is why I assign it before the second attempt.

For the cap, I compare `capacity_` with `kMax / 2` before multiplying. `needed` cannot exceed `kMax` after the first check, so raising `wanted` to `needed` cannot undo the cap. The documented examples keep their values: 320 for `more` 20 and 550 for `more` 400.

In `append_decimal` the digits already go into a local window before they are copied, so the reservation can simply move to the point where `n` is known. The array stays at 10 bytes, because 4294967295 needs all of them. Zero still gives one digit through the do-while. In `append_hex_pairs` the count of zero is tested before the reservation, so `count * 3 - 1` is at least 2 whenever it is evaluated.

The fallback has a cost. After an exact growth there is no spare room, so the next write that needs more will try to double again and may fall back again. That is slow, but it happens only when memory is already short. `store_into` also copies the content into a `CTevAsnBuffer`, which allocates its own block and can still return -3. That remains a genuine shortage.

A test should fill a builder to 155 bytes, append 7 with allocations refused, and expect success with 156 bytes. It should do the same with 53 octets at length 2. With an allocator that refuses more than 200 bytes, growing from length 150 by 20 should succeed with the old content intact, and growing by 400 should still set `failed_`. The decimal texts for 0 and 4294967295 should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the builder's out-of-line parts: growth from the inline block to the heap, and writers for
- * decimal, hexadecimal, octets, quoted text and dotted identifiers. Writers secure room before
- * writing. After a failed growth, failed_ stays set, every later growth fails at once, and
+ * decimal, hexadecimal, octets, quoted text and dotted identifiers. Writers secure the room they
+ * fill, and no more, before writing. A growth that cannot get spare room settles for the exact
+ * need. After a failed growth, failed_ stays set, every later growth fails at once, and
  * store_into reports -3.
  */
 #include "table/CTevTextBuilder.h"
@@ -24,14 +25,24 @@
     failed_ = true;
     return false;
   }
-  // Capacity doubles unless the request needs more. Example: capacity 160, length 150: more 20
-  // gives 320, more 400 gives 550.
-  unsigned long wanted = capacity_ * 2;
-  if (wanted < length_ + more) wanted = length_ + more;
+  const unsigned long needed = length_ + more;
+  // Capacity doubles unless the request needs more, and stops at kMax. Example: capacity 160,
+  // length 150: more 20 gives 320, more 400 gives 550.
+  unsigned long wanted = capacity_ > kMax / 2 ? kMax : capacity_ * 2;
+  if (wanted < needed) wanted = needed;
   // The inline block cannot be passed to realloc, so the first growth mallocs and copies the
   // content over.
-  char* grown =
-      static_cast<char*>(data_ == inline_ ? std::malloc(wanted) : std::realloc(data_, wanted));
+  const auto allocate = [this](unsigned long size) {
+    return static_cast<char*>(data_ == inline_ ? std::malloc(size) : std::realloc(data_, size));
+  };
+  char* grown = allocate(wanted);
+  // Anything above the need is spare room for later writes. When memory is too short for it, the
+  // need alone may still fit. Example: capacity 160, length 150, more 20: 320 is refused, 170 is
+  // tried.
+  if (grown == nullptr && wanted > needed) {
+    wanted = needed;
+    grown = allocate(wanted);
+  }
   // On failure data_ still points at the old block, whose content stays valid.
   if (grown == nullptr) {
     failed_ = true;
@@ -45,8 +56,7 @@
 
 void CTevTextBuilder::append_decimal(std::uint32_t value) {
   // 4294967295 has 10 digits, the most a 32-bit value needs.
-  if (!reserve(10)) return;
-  // Digits land at the end of a 10-byte window, then move to the front.
+  // Digits land at the end of a 10-byte window, then are copied to the end of the content.
   char digits[10];
   char* p = digits + sizeof digits;
   // A do-while writes "0" for zero.
@@ -55,6 +65,8 @@
     value /= 10;
   } while (value != 0);
   const auto n = static_cast<unsigned long>(digits + sizeof digits - p);
+  // Only the digits present need room. Example: 7 fits when a single byte is free.
+  if (!reserve(n)) return;
   std::memcpy(data_ + length_, p, n);
   length_ += n;
 }
@@ -71,8 +83,9 @@
 
 void CTevTextBuilder::append_hex_pairs(const unsigned char* octets, unsigned long count) {
   static const char kDigits[] = "0123456789abcdef";
-  // Example: 3 octets write "0a:1b:ff", 8 bytes; count * 3 is one more than needed.
-  if (count == 0 || !reserve(count * 3)) return;
+  // Two digits per octet and a colon between neighbours. Example: 3 octets write "0a:1b:ff",
+  // 3 * 3 - 1 = 8 bytes.
+  if (count == 0 || !reserve(count * 3 - 1)) return;
   for (unsigned long i = 0; i < count; ++i) {
     if (i != 0) data_[length_++] = ':';
     data_[length_++] = kDigits[octets[i] >> 4];
